A folder with only a handful of selected files is looked through by a single thread, even when many threads were started because the disk is slow. Such a folder should be shared among the threads there are, so that small folders on a cold tree also get several reads in flight. Large folders should go out as today.

Submit cuts a folder's Pending files into jobs of kJobFiles, which is 16, whatever the number of threads. The comment on that constant speaks of "both threads", so the size suits two threads, yet the code just above the cutting can double the thread count at each call, up to most_threads_. It does so in order to get reads in flight on a cold tree. A folder with 16 or fewer Pending files still becomes one job, and the files in a job are looked at one after another, so the extra threads do nothing for that folder.

I want the job size to follow from the folder and from threads_.size() at that moment: the Pending files divided by the threads, rounded up, and held between a new lower bound of 4 and the present 16. With 8 threads and 16 Pending files, today's lines queue one job of 16. The new lines get a share of 2, raise it to 4 and queue four jobs. With 8 threads and 40 files, today gives jobs of 16, 16 and 8, whereas the new size of 5 gives eight jobs. With 200 files the share is 25, which is capped at 16, so the jobs are the same as now.

Simply lowering kJobFiles would be shorter, but it would make large folders pay for more handing over when their jobs already keep the threads busy. The lower bound has the same purpose: a folder of three files stays one job, because splitting it would cost more than it saves. If no thread could be started, I divide by 1, which gives the sizes of today. The size depends on the number of Pending files, so I have to count them before the loop instead of inside it. That count is also what folder.Left receives, so the two cannot differ.

A test should pin down that every Pending file gets its look exactly once and that Wait returns, for folders just below, at and above 4 and 16 files, with unselected files in between and with zero, one and several threads. The verdicts on the files must not depend on the job size. One point still has to be checked: the timing of one job in eight probably compares against a fixed waiting time, and a smaller job reaches that less easily, so growth in the number of threads may come a little later on trees of small folders.

@@ -11,9 +11,12 @@
 namespace tovr {
 namespace {
 
-// A folder's looks go out in jobs of this many files: few enough for both threads to share a
-// folder, enough that the handing over costs little beside the files.
+// A folder's looks go out in jobs of at most this many files: few enough for the threads to share
+// a large folder, enough that the handing over costs little beside the files.
 constexpr std::size_t kJobFiles = 16;
+// A smaller folder is shared among the threads there are, in jobs of this many files or more (but
+// for the last): below that the handing over would cost more than the sharing gains.
+constexpr std::size_t kLeastJobFiles = 4;
 constexpr std::size_t kTimedJobEvery = 8;
 
 }  // namespace
@@ -64,7 +67,13 @@
       if (threads_.size() == before) break;
     }
   }
-  std::size_t pending = 0;
+  const auto pending = static_cast<std::size_t>(
+      std::count(folder.Looks.begin(), folder.Looks.end(), Look::Pending));
+  // An even share for each thread: in jobs of kJobFiles, a small folder would be one thread's
+  // alone, however many were started to have more reads in flight.
+  const std::size_t sharers = std::max<std::size_t>(1, threads_.size());
+  const std::size_t job_files =
+      std::clamp((pending + sharers - 1) / sharers, kLeastJobFiles, kJobFiles);
   std::size_t jobs = 0;
   {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -74,8 +83,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (folder.Looks[i] != Look::Pending) continue;
       if (in_job == 0) begin = i;
-      ++pending;
-      if (++in_job == kJobFiles) {
+      if (++in_job == job_files) {
         jobs_.push_back({&folder, begin, i + 1});
         in_job = 0;
       }
